Sealing a temporary key picks one of the handle's key entries at random and gives up if that entry's public key is unusable, for example a low-order one. A single bad entry therefore makes some version-6 requests fail by chance, even though other entries in the same handle would work.

Sealing should move on to another entry from the handle, within a fixed limit on attempts, and report the entry it really used. Sealing still fails when the handle has no entries, when no usable one turns up within the limit, or when the key is empty. The output layout stays unchanged.

`NaclEncrypt` asks the handle for a random entry through `GetRandomPubkey`, builds a `CNacl` from that entry's public key and seals the temporary key with it. If `box.Encrypt` returns 0, the function returns 0 at once. The choice of entry is made once, so the outcome of the whole call depends on that single draw.

That matters because a box can fail for a reason that belongs to the entry alone. `Precompute` sets `ready_` from the result of `crypto_box_beforenm`, and the comment there says that it fails for a low-order public key and that sealing then fails too. Refusing such a key is right and has to stay. What is awkward is that the refusal ends the call, although the handle may hold other entries that would seal perfectly well.

Take a handle with two entries, where entry 0 has a low-order public key and entry 1 has a good one, and a 16-byte temporary key. Today a draw of entry 0 returns 0 and leaves `*pIndex` as it was. A draw of entry 1 gives 32 sealed bytes plus the 32-byte client public key, so 64 bytes, and `*pIndex` becomes 2. The draw is uniform, so about half of the calls fail, and nothing in the result tells the caller that simply calling again might work.

With the new loop, a draw of entry 0 marks that entry as failed and the loop draws again. Another draw of entry 0 is passed over without making a key pair, and the first draw of entry 1 produces the same 64-byte layout with `*pIndex` set to 2. The reported number must belong to the entry that sealed the key, because the service needs it to select its own secret key. I therefore keep `index` local and write `*pIndex` only after the output is complete.

The cleanest approach might seem to be walking the entries in order after the first failure. The handle only offers a random draw, though, and adding an accessor would change its interface for a rare case. Drawing again also keeps the choice fair: the first draw is the same as today, and after a failure the remaining entries are still equally likely, since flagged ones are merely skipped. A walk in index order would instead push all of the extra load onto the entry after the bad one.

Random draws can repeat, so the loop needs memory and a bound. `EntryPicker` holds one flag per possible entry, sized by `kV6MaxKeyEntries`, and a count of draws limited by `kMaxEntryDraws`, which is 64. The flags save the expensive part, since a Curve25519 key pair and shared key are computed at most once for an entry that fails. The count guarantees that the loop ends when every entry is bad.

The limit of 64 is a compromise. In the two-entry example, missing the good entry needs 64 draws of the bad one in a row, a chance of one in 2 to the power 64. With three bad entries out of four, the chance is about one in a hundred million. A very large handle in which almost everything is unusable can still run out of draws, and then the call returns 0 as it may today. I accept that, because a configuration that broken should not cost an unbounded amount of work per request.

Not every failure is the entry's fault. An empty `src` cannot be sealed for any entry, so I refuse it before the first draw; otherwise the loop would blame each entry in turn. If `dst.alloc` runs out of memory after sealing has succeeded, the function returns 0 directly, since another entry would need the same space. `box.Encrypt` can probably also fail on its own allocation, and its plain 0 does not distinguish that from a bad key. In that case the loop tries another entry, which costs some work but gives no wrong result.

The key pair must stay tied to the attempt. An entry's nonce may repeat between calls, and the fresh pair inside `CNacl` is what keeps a shared key and nonce from being used together twice. Because `box` is declared inside the loop body, each attempt gets its own pair and the destructor runs before the next one starts. `sealed` is scoped the same way, so nothing from a failed attempt reaches `dst`.

Failure keeps its present shape for callers. An empty handle makes `GetRandomPubkey` return 0 on the first draw, and `Next` passes that on immediately instead of using up the limit. A handle whose only entry is bad costs 64 draws but one key pair, and then returns 0 with `*pIndex` untouched. `dst` is still not touched until some entry has sealed the key.

`EntryPicker` can stay in an unnamed namespace because nothing else needs it, so `SessionKeyCipher` keeps its interface and its members. `Next` asserts that the index fits the flag array. The handle refuses to hold more than 255 entries, so this guards an invariant of the library and not anything a peer can send. The comment in `Precompute` also needs a few more words, because a failed shared key no longer necessarily ends the sealing of a temporary key.

A test should use the two-entry handle and seal many times, expecting 1, a length of 64 and an index of 2 on every call. It should also open one result with the matching secret key, to show that the reported entry is the real one. A second case with only the low-order entry should expect 0 and an unchanged index, and an empty handle and an empty source should each give 0. A handle with two good entries should still report both numbers over many calls, which shows that the random choice has survived.

@@ -1,5 +1,6 @@
 /*
-** NaCl sealing of the version-6 temporary key.
+** NaCl sealing of the version-6 temporary key. A key entry that cannot be
+** used is passed over for another one from the same handle.
 */
 #include "rknacl.h"
 
@@ -10,6 +11,27 @@
 #include "rkv6.h"
 
 namespace skyprobe {
+
+namespace {
+
+/* Bounds the draws of one sealing; repeats of a failed entry count too. */
+enum { kMaxEntryDraws = 64 };
+
+/* Draws key entries from a handle, leaving out those that failed. */
+class EntryPicker {
+ public:
+  explicit EntryPicker(const V6 *v6) : v6_(v6) {}
+  /* 1 and an entry (index from 0), or 0 with none left to try. */
+  int Next(int *pIndex, u8 *pk, u8 *nonce);
+  void MarkFailed(int index) { failed_[index] = true; }
+
+ private:
+  const V6 *v6_; /* borrowed */
+  int draws_ = 0;
+  bool failed_[kV6MaxKeyEntries] = {}; /* by entry index */
+};
+
+}  // namespace
 
 /* ---- CNacl ---- */
 
@@ -33,7 +55,8 @@
 void CNacl::Precompute(const u8 *pServerPk) {
   RKP_ASSERT(pServerPk != nullptr);
   RandomInit();
-  /* Fails for a low-order public key; sealing then fails too. */
+  /* Fails for a low-order public key; sealing then fails too, and
+  ** SessionKeyCipher turns to another entry. */
   ready_ = crypto_box_beforenm(shared_, pServerPk, pair_.sk) == 0;
 }
 
@@ -63,6 +86,18 @@
 
 void CNacl::GetClientPubkey(u8 *pOut) const { memcpy(pOut, pair_.pk, sizeof pair_.pk); }
 
+/* ---- EntryPicker ---- */
+
+int EntryPicker::Next(int *pIndex, u8 *pk, u8 *nonce) {
+  while (draws_ < kMaxEntryDraws) {
+    draws_++;
+    if (!v6_->GetRandomPubkey(pIndex, pk, nonce)) return 0;
+    RKP_ASSERT(*pIndex >= 0 && *pIndex < kV6MaxKeyEntries);
+    if (!failed_[*pIndex]) return 1;
+  }
+  return 0;
+}
+
 /* ---- SessionKeyCipher ---- */
 
 SessionKeyCipher::SessionKeyCipher(int asym_algo, u32 key_id, V6 *v6)
@@ -74,6 +109,7 @@
   RKP_ASSERT(v6_);
 }
 
+// 0 when src is empty, memory runs out or no entry drawn from the handle can seal.
 int SessionKeyCipher::Encrypt(const sbuffer_t &src, sbuffer_t &dst, int *pIndex) {
   if (asym_algo_ == NACL_EC) return NaclEncrypt(src, dst, pIndex);
   RKP_ASSERT(false);
@@ -84,24 +120,32 @@
   // Narrower than the constructor, which accepts three key slots: sealing for the other two
   // aborts.
   RKP_ASSERT(key_id_ == V6KeyManager::KEYID_SKY_PROBE && v6_ != NULL);
+  // No entry can seal an empty key, so it is refused before one is blamed for it.
+  if (src.empty() || src.size() == 0) return 0;
+  EntryPicker picker(v6_);
   int index = 0;
   u8 pk[kNaclKeyBytes];
   u8 nonce[kNaclNonceBytes];
-  if (!v6_->GetRandomPubkey(&index, pk, nonce)) return 0;
-  // The nonce belongs to the entry and may repeat, so the fresh key pair made here is what keeps a
-  // shared key and nonce from being used together twice.
-  CNacl box(pk);
-  sbuffer_t sealed;
-  if (!box.Encrypt(src, nonce, sealed)) return 0;
-  // The box sizes its output exactly, so it seals into its own buffer and the result is copied
-  // here with room for the public key: for a 16-byte key, 32 bytes, then the public key at offset
-  // 32.
-  if (!dst.alloc(sealed.size() + kNaclKeyBytes, 0)) return 0;
-  memcpy(dst.data(), sealed.data(), sealed.size());
-  box.GetClientPubkey(dst.data() + sealed.size());
-  // Entry 0 is reported as 1; on failure *pIndex is left unchanged.
-  if (pIndex) *pIndex = index + 1;
-  return 1;
+  while (picker.Next(&index, pk, nonce)) {
+    // The nonce belongs to the entry and may repeat, so the fresh key pair made for each attempt
+    // is what keeps a shared key and nonce from being used together twice.
+    CNacl box(pk);
+    sbuffer_t sealed;
+    if (!box.Encrypt(src, nonce, sealed)) {
+      picker.MarkFailed(index);
+      continue;
+    }
+    // The box sizes its output exactly, so it seals into its own buffer and the result is copied
+    // here with room for the public key: for a 16-byte key, 32 bytes, then the public key at
+    // offset 32.
+    if (!dst.alloc(sealed.size() + kNaclKeyBytes, 0)) return 0;
+    memcpy(dst.data(), sealed.data(), sealed.size());
+    box.GetClientPubkey(dst.data() + sealed.size());
+    // Entry 0 is reported as 1; on failure *pIndex is left unchanged.
+    if (pIndex) *pIndex = index + 1;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace skyprobe
